The brush-segment benchmark measures one pressure: the sub-segment widths always step from 2 towards 20.47, and only the segment length varies. A comparison of our wide line with Cairo and QPainter therefore says nothing about a light touch, where the caps and the set-up probably dominate, or about the widest line we accept. Measure end widths of 5 and 50 pixels as well, at a short and a long segment, for each library, and report the width of the widest sub-segment drawn beside those times. The existing benchmarks must keep their names, arguments and drawing.

The benchmark draws a tapering brush segment as five sub-segments and compares three libraries on it. The one thing it can vary is the length: `MakeSegment` takes `length` alone and derives the width step `dw` from the constants `kEndWidth` and `kStartWidth`. Each registration passes 10, 40 or 60, so every measurement has the same taper from 2 towards 20.47.

That hides a dimension on which the cost depends. Drawing a wide line has two parts: building an outline with its caps, and filling the area inside. The area grows with the width, while the cap work grows much more slowly. `WideLine::CapPointCount` is documented as max(round(sqrt(h) * pi), 6) for a half width h, so thin lines all sit at the floor of six points per cap. One end width in the middle of the range cannot show how the balance shifts.

I take 5 and 50 as the end widths. `WideLine` clamps widths to 1-50, so 50 is the largest value that makes sense as a target, and 5 stands for a light touch. They lie on either side of 20.47, which stays as the reference. Both are whole numbers, which matters because benchmark arguments are integers and 20.47 cannot be passed as one.

Worked through, the present step is (20.47 - 2) / 5, or 3.694, and the last sub-segment, four steps up, is 16.776 wide. With an end width of 5 the step is 0.6 and the last width is 4.4, a half width of 2.2, which gives the minimum of six cap points. With 50 the step is 9.6 and the last width is 40.4, a half width of 20.2, for which the formula gives 14 points. The two new cases therefore differ in cap work as well as in filled area.

The numbers also show something a reader of the results could easily get wrong: the end width is never drawn, because the last sub-segment stays one step short of it. An argument of 50 really means a widest line of 40.4. I report that value through a benchmark counter called `widest`, set after the timing loop has finished, so it costs nothing inside the measurement. `ReportWidest` reads it from the last part of the segment instead of repeating the arithmetic.

The simplest-looking route is to give the existing benchmarks a second argument. I reject it because the argument values are part of a benchmark's reported name: `BM_BrushSegment_Cairo/10` would turn into a name with two numbers, and any filter or saved result keyed on the old name would stop matching. Reading `state.range(1)` only when it happens to be present is no better, since asking for an argument that was not registered is an error.

So the new measurements get their own family, `BM_BrushSegmentWidth_`, followed by the library. To avoid three more copies of the drawing code, each existing body becomes a helper, `RunMorvelo`, `RunCairo` or `RunQPainter`, which takes the state and a finished `Segment`. The old benchmark functions remain as thin wrappers that pass `kEndWidth`, and their registrations stay as they are. Both families then run the same timed loop for a given library, so their figures can be compared directly.

`MakeSegment` gains `end_width` as a plain parameter without a default. A default would save a word in three places, but naming `kEndWidth` at the call says which taper the original family measures. With that argument the step has the same operands as today, so the old cases draw the same geometry.

I cross the end widths with lengths 10 and 60 instead of fixing one length, because width and length interact. At length 10 each sub-segment advances 2 pixels, so with an end width of 50 the shapes lie almost entirely on top of one another and the caps make up most of the area. At length 60 the advance is 12 pixels and the bodies count for more. Four combinations per library cover those corners without making a run much longer. `ArgNames` labels the two numbers `length` and `end_width` in the output, since a bare pair would be easy to misread.

The larger shapes still have to fit the bitmap, or clipping would distort the comparison. The segment is meant to be centred on the 256 x 256 bitmap, so at length 60 it reaches about 30 pixels from the centre, and a half width of 20.2 brings that to roughly 50. The nearest edge is about 128 pixels away, so nothing comes close to being cut.

The QPainter benchmark is compiled only under `MORVELO_BENCH_QT`, and its new counterpart belongs inside the same conditional, so a build without Qt still gets the Morvelo and Cairo pairs. The opening comment also needs care: it speaks of a single argument and a single taper, which would no longer hold for the whole set. It should describe both families and explain what the counter means.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it is built. Listing the benchmarks should show the old names with 10, 40 and 60 unchanged, plus four new entries per library. The `widest` counter should read about 4.4 for end width 5 and 40.4 for 50, and it should be the same for all three libraries, since they share one `MakeSegment`. I also want one build with Qt enabled, because otherwise the QPainter helper is not compiled at all.

@@ -1,7 +1,11 @@
 // One brush-pen segment as the brush draws it: five round-capped sub-segments
-// along the segment, widths stepping from 2 towards 20.47 (a full-pressure
-// stroke with the medium brush), filled anti-aliased into the same 256 x 256
-// 32-bit bitmap. The argument is the segment length in pixels. Our wide line
+// along the segment, filled anti-aliased into the same 256 x 256 32-bit bitmap.
+// BM_BrushSegment steps the widths from 2 towards 20.47 (a full-pressure stroke
+// with the medium brush); its argument is the segment length in pixels.
+// BM_BrushSegmentWidth takes the length and, as a second argument, the width in
+// pixels that the steps lead towards: 5 for a light touch, 50 for the widest
+// line our class accepts. Its counter `widest` is the width of the last
+// sub-segment drawn, one step short of that end width. Both measure our wide line
 // against Cairo (cairo_stroke, round caps) and QPainter (antialiased drawLine,
 // round cap) over the same memory.
 
@@ -40,12 +44,19 @@
   SubSegment parts[kSubSegments];
 };
 
-Segment MakeSegment(double length) {
+// Reports the width of the last sub-segment, the widest one, beside the time.
+void ReportWidest(benchmark::State& state, const Segment& segment) {
+  state.counters["widest"] = double(segment.parts[kSubSegments - 1].width);
+}
+
+// The widths step from kStartWidth towards `end_width`; the last sub-segment
+// stays one step short of it.
+Segment MakeSegment(double length, float end_width) {
   Segment s{};
   const double angle = 0.55;  // radians
   const double dx = std::cos(angle) * length / kSubSegments;
   const double dy = std::sin(angle) * length / kSubSegments;
-  const float dw = (kEndWidth - kStartWidth) / kSubSegments;
+  const float dw = (end_width - kStartWidth) / kSubSegments;
   double x = kSize / 2.0 - std::cos(angle) * length / 2 + 0.3;
   double y = kSize / 2.0 - std::sin(angle) * length / 2 + 0.7;
   for (int i = 0; i < kSubSegments; ++i) {
@@ -56,12 +67,12 @@
   return s;
 }
 
-void BM_BrushSegment_Morvelo(benchmark::State& state) {
+// The Run functions draw `segment` once per iteration, each with one library.
+void RunMorvelo(benchmark::State& state, const Segment& segment) {
   Bitmap32 bitmap(kSize, kSize);
   bitmap.FillAll(0xFFFFFFFFu);
   morvelo::WideLine line;
   line.SetEndStyle(morvelo::LineEndStyle::Round);
-  const Segment segment = MakeSegment(double(state.range(0)));
   for (auto _ : state) {
     bitmap.BeginChanges();
     for (const SubSegment& p : segment.parts) {
@@ -75,9 +86,25 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_BrushSegment_Morvelo(benchmark::State& state) {
+  RunMorvelo(state, MakeSegment(double(state.range(0)), kEndWidth));
+}
 BENCHMARK(BM_BrushSegment_Morvelo)->Arg(10)->Arg(40)->Arg(60);
 
-void BM_BrushSegment_Cairo(benchmark::State& state) {
+void BM_BrushSegmentWidth_Morvelo(benchmark::State& state) {
+  const Segment segment = MakeSegment(double(state.range(0)), float(state.range(1)));
+  RunMorvelo(state, segment);
+  ReportWidest(state, segment);
+}
+BENCHMARK(BM_BrushSegmentWidth_Morvelo)
+    ->ArgNames({"length", "end_width"})
+    ->Args({10, 5})
+    ->Args({10, 50})
+    ->Args({60, 5})
+    ->Args({60, 50});
+
+void RunCairo(benchmark::State& state, const Segment& segment) {
   Bitmap32 bitmap(kSize, kSize);
   bitmap.FillAll(0xFFFFFFFFu);
   cairo_surface_t* surface =
@@ -86,7 +113,6 @@
   cairo_t* cr = cairo_create(surface);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_source_rgba(cr, 1.0 / 255, 0, 0, 1);
-  const Segment segment = MakeSegment(double(state.range(0)));
   for (auto _ : state) {
     for (const SubSegment& p : segment.parts) {
       cairo_set_line_width(cr, p.width);
@@ -101,10 +127,26 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+void BM_BrushSegment_Cairo(benchmark::State& state) {
+  RunCairo(state, MakeSegment(double(state.range(0)), kEndWidth));
+}
 BENCHMARK(BM_BrushSegment_Cairo)->Arg(10)->Arg(40)->Arg(60);
 
+void BM_BrushSegmentWidth_Cairo(benchmark::State& state) {
+  const Segment segment = MakeSegment(double(state.range(0)), float(state.range(1)));
+  RunCairo(state, segment);
+  ReportWidest(state, segment);
+}
+BENCHMARK(BM_BrushSegmentWidth_Cairo)
+    ->ArgNames({"length", "end_width"})
+    ->Args({10, 5})
+    ->Args({10, 50})
+    ->Args({60, 5})
+    ->Args({60, 50});
+
 #ifdef MORVELO_BENCH_QT
-void BM_BrushSegment_QPainter(benchmark::State& state) {
+void RunQPainter(benchmark::State& state, const Segment& segment) {
   Bitmap32 bitmap(kSize, kSize);
   bitmap.FillAll(0xFFFFFFFFu);
   QImage image(reinterpret_cast<uchar*>(bitmap.Bits()), kSize, kSize, kSize * 4,
@@ -112,7 +154,6 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor ink(1, 0, 0);
-  const Segment segment = MakeSegment(double(state.range(0)));
   for (auto _ : state) {
     for (const SubSegment& p : segment.parts) {
       painter.setPen(QPen(ink, p.width, Qt::SolidLine, Qt::RoundCap));
@@ -122,7 +163,23 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_BrushSegment_QPainter(benchmark::State& state) {
+  RunQPainter(state, MakeSegment(double(state.range(0)), kEndWidth));
+}
 BENCHMARK(BM_BrushSegment_QPainter)->Arg(10)->Arg(40)->Arg(60);
+
+void BM_BrushSegmentWidth_QPainter(benchmark::State& state) {
+  const Segment segment = MakeSegment(double(state.range(0)), float(state.range(1)));
+  RunQPainter(state, segment);
+  ReportWidest(state, segment);
+}
+BENCHMARK(BM_BrushSegmentWidth_QPainter)
+    ->ArgNames({"length", "end_width"})
+    ->Args({10, 5})
+    ->Args({10, 50})
+    ->Args({60, 5})
+    ->Args({60, 50});
 #endif
 
 }  // namespace
